The Save As button of a picture window does not always tell the truth while a picture is being written. If the window gets a new picture during a write, the button comes on again and a second write can start. If the picture is taken back during a write, the button still comes on at the end, with nothing to save. It should be on only when there is a picture and no write is running. Save As should also cope with the picture going away while its dialog is open, and a failed write should suggest Save As only if that would save the same picture.

After the constructor, three places set the state of `save_` here, and each goes by what it knows itself. `Keep` enables the button if the new picture is not null. `Write` disables it before calling `SavePicture`, and the callback given to `SavePicture` enables it unconditionally. Each is sensible alone, but a write takes a while, because the header of `SavePicture` says a background job makes the bytes. The window can receive other calls in between, and whichever of the three places runs last wins.

Take a window that keeps picture A and writes it to a.png. `Write` turns the button off. If `Keep` now receives picture B, it calls `setEnabled(true)`, so the button is on while a.png is still being written. The comment in `Write` says the button is off to prevent a second write from starting meanwhile, and here that promise is broken. With the new lines the count of running writes is 1 when B arrives, so the button stays off. It comes on when the callback brings the count back to 0.

Now the opposite case: A is being written and `Keep` receives null. The button is off, which is right, but the callback then enables it although `picture_` is null. Pressing it does nothing visible, since `SaveAs` returns at its first check. With the new lines the callback asks whether there is a picture, finds none, and leaves the button off until `Keep` brings one.

Both faults have the same cause: the state depends on two facts, whether a picture exists and whether a write is running, and no place looks at both. I therefore want one helper, `UpdateSave`, that decides from both, with `Keep`, the start of `Write` and its callback all going through it. Changing only the callback to test `picture_` would cure the second example and leave the first.

A plain flag for a running write is not enough, because writes can overlap. `Write` is separate from the button, and `RenderWindow` and `SheetWindow` build on this class, so one of them could start a write while the Save As dialog is open; the person then chooses a file and a second write begins. With a flag, the first write to finish would clear it while the other still runs. With a count the steps are 1, 2, 1, 0, and the button comes on only at 0.

The count needs a home that lasts as long as the window. A member of `PictureWindow` would be the usual one, but that changes the class declaration for something only these few functions use. A static map keyed by window would need cleaning up when windows close. I prefer a dynamic property on the save button itself: it goes away with the button, and an unset property reads as 0 through `toInt`, so no initial value has to be set. Small helpers keep the property name out of the window's own functions, and `QVariant` gets its own include because its value is read here.

`SaveAs` has a related gap. It checks `picture_` and then calls `AskForPicture`, which returns the answer directly and so probably runs an event loop of its own. If `Keep` receives null in that time, the present code goes on to `Write`, which hands a null picture to `SavePicture`. I check again after the dialog and put a short message in the bottom line, because a person who has just chosen a file should learn that nothing was written. If a newer picture has arrived instead, that one is written, as it is today.

The warning after a failure needs the same care. It always ends by saying that Save As writes the picture to another place, which is false if that picture has been replaced or taken back. The callback can hold the shared pointer it was started with and compare it with `picture_` when the box is built. This happens after `done` has run, so it also covers a change made by `done`. The message about the failure itself appears in every case, and only the suggestion depends on the comparison.

The order inside the callback matters. The count has to go down first, then the button is updated, then `done` is called. That way, if `done` starts another `Write`, the count goes from 0 to 1 and the button goes off again properly. At the other end, the count must go up before `SavePicture` is called, so that the result is right even if the callback should come back at once. An ordinary write with no calls in between gives the same button states and texts as before.

A test should hold a write open and look at the button after `Keep` with another picture, then again when the write ends: off, then on. The same sequence with null should give off both times. Two overlapping writes should leave the button off after the first one ends and on after the second. For the dialog, null kept while it is open should write no file and leave the new message in `Said`. A failed write whose picture was replaced should show a warning without the Save As sentence.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -40,6 +41,24 @@
 constexpr int kPictureMargin = 8;
 // Notes past this many are summed up in one line.
 constexpr int kMostNotes = 6;
+
+// A dynamic property of the save button: how many writes of its window are under way. It is a
+// count, since a write can begin while the dialog of Save As is open, which then begins another.
+constexpr char kWritesUnderWay[] = "writesUnderWay";
+
+// 0 as long as the property was never set.
+int WritesUnderWay(const QPushButton& save) { return save.property(kWritesUnderWay).toInt(); }
+
+// `change` is 1 when a write begins and -1 when it has ended.
+void CountWrite(QPushButton& save, int change) {
+  save.setProperty(kWritesUnderWay, WritesUnderWay(save) + change);
+}
+
+// On only where there is a picture and none is being written, so the button cannot start a second
+// write meanwhile.
+void UpdateSave(QPushButton& save, bool hasPicture) {
+  save.setEnabled(hasPicture && WritesUnderWay(save) == 0);
+}
 
 }  // namespace
 
@@ -263,32 +282,45 @@
 
 void PictureWindow::Keep(std::shared_ptr<const engine::Image> picture) {
   picture_ = std::move(picture);
-  // A null picture turns saving off again.
-  save_->setEnabled(picture_ != nullptr);
+  // A null picture turns saving off again; a new one turns it on once no write is under way.
+  UpdateSave(*save_, picture_ != nullptr);
 }
 
 void PictureWindow::SaveAs() {
   if (!picture_) return;
   // file_ is offered as the proposal; canceling the dialog writes nothing.
-  if (const auto file = AskForPicture(this, "Save the picture as", file_)) Write(*file);
-}
-
-// The picture stays, so after a failure it can be saved elsewhere.
+  const auto file = AskForPicture(this, "Save the picture as", file_);
+  if (!file) return;
+  // The window goes on behind the dialog, so the picture may have been taken back meanwhile.
+  if (!picture_) {
+    Say("Not written: there is no picture to save any more");
+    return;
+  }
+  Write(*file);
+}
+
+// The picture stays, so after a failure it can be saved elsewhere, unless Keep has replaced it or
+// taken it back meanwhile.
 void PictureWindow::Write(const std::string& file, std::function<void(bool)> done) {
-  // Off while writing, so the button cannot start a second write of the same picture meanwhile.
-  save_->setEnabled(false);
+  // Counted before the write begins; the button is off until the last one has ended.
+  CountWrite(*save_, 1);
+  UpdateSave(*save_, picture_ != nullptr);
   Say("Writing " + ToQt(file));
   SavePicture(this, services_, picture_, file,
-              [this, file, done = std::move(done)](const engine::Status& written) {
-                save_->setEnabled(true);
+              [this, file, picture = picture_,
+               done = std::move(done)](const engine::Status& written) {
+                CountWrite(*save_, -1);
+                // Stays off where the picture is gone or another write goes on.
+                UpdateSave(*save_, picture_ != nullptr);
                 Say(written ? "Written: " + ToQt(file) : "Not written: " + ToQt(written.Message()));
                 // done hears the result before any warning box is shown, since that box waits for
                 // the person.
                 if (done) done(written.Ok());
                 if (!written) {
-                  QMessageBox::warning(
-                      this, windowTitle(),
-                      ToQt(written.Message()) + "\n\nSave As writes it to another place.");
+                  QString warning = ToQt(written.Message());
+                  // Proposed only where Save As would write this very picture.
+                  if (picture_ == picture) warning += "\n\nSave As writes it to another place.";
+                  QMessageBox::warning(this, windowTitle(), warning);
                 }
               });
 }
